The boxes from LookBox and DownBox are written out by hand, separately from the rays that Down, Side and Diagonal cast. Stones and diamonds rely on those boxes to know when a resting element may skip looking again. If someone moves the start or direction of a ray and forgets the matching box, an element can go on resting while the board it looks at has changed. Describe the geometry of each ray in one place, so that the casts and both boxes follow from the same description. The casts must stay as they are, and the boxes must cover the same area as today.

The geometry of the rays exists twice today. Down, Side and Diagonal each build an origin, a direction and a length inside their call to Cast. LookBox and DownBox then work out the same positions a second time, as half widths and depths around the element. Nothing connects the two versions except the lengths they share and that the arithmetic happens to agree.

That agreement matters because of what the boxes are for. The header promises that while the stamp of LookBox holds, every ray gives the answer it gave before. Gem.cpp and Stone.cpp compare that stamp with restStamp_, and they sleep until something changes in LookBox or DownBox. A box that misses part of a ray therefore does not cause a visible error. It leaves a stone or diamond resting when it should fall or roll, which is hard to trace back to a line of geometry.

The present LookBox guards against this only in part. It uses reach_, Motion::rayWidth and kDiagonalLength, so a change to one of those lengths carries over. The sideways distance of the diagonal ray is a bare 1.f inside std::max, however, and the upper edge is simply at.y plus kStampSlack. Both encode where rays start, and neither is tied to the code that starts them.

A concrete case shows the gap. Take an element at (3, 5) and suppose someone makes the right diagonal ray start 0.6 higher, at (4, 5.6). The cells are centred on whole coordinates, so that start lies in the row of cells around y = 6. The present LookBox still ends at y = 5.25, which is in the row around y = 5. A collider entering the cell at (4, 6) would not move the stamp, although the ray could now hit it. With the box computed from the ray itself, its upper edge becomes 5.85 and the cell is included.

So I want one description per ray and to derive everything else from it. A small file-local struct, CellRay, holds the origin, the direction and the length, and its End method gives the far point. DownRay, SideRay and DiagonalRay build it from the element's position, and they contain the same expressions that the three casting methods use now. The casting methods then pass the three fields on to Cast, so each cast receives the arguments it receives today.

For the boxes I add BoxAround, which takes a list of rays and a slack. It starts from the first ray's origin, extends the box over the origin and end of every ray in the list, and widens the result by the slack on all four sides. A straight ray lies entirely within the box spanned by its two ends, so taking only the ends loses nothing. The function needs at least one ray, and I state that in its comment, because both callers pass a fixed list that is never empty.

LookBox becomes the box around five rays: down, both sides and both diagonals, widened by kStampSlack. Checking this against the present formula with reach_ at 0.6 and Motion::rayWidth at 0.4, the element at (3, 5) gets a distance across of max(1, 1.0) + 0.25 = 1.25 and a depth of max(0.8, 1.0) + 0.25 = 1.25. The present box therefore runs from 1.75 to 4.25 in x and from 3.75 to 5.25 in y.

Under the new lines the down ray runs from (3, 4.4) to (3, 4.0). The side rays end at (4.0, 5) and (2.0, 5), and the diagonal rays run from (4, 5) to (4, 4.2) and from (2, 5) to (2, 4.2). Together they span 2 to 4 in x and 4.0 to 5 in y. Widening by 0.25 gives 1.75 to 4.25 and 3.75 to 5.25, which is the same box. The two std::max calls were a hand-made version of this union, so they disappear along with the comment that explained them.

DownBox comes from the down ray alone, with kDownSlack. For the same element the present code gives 2.95 to 3.05 in x and 3.95 to 4.45 in y, and the new code gives the same values. The small slack has to stay separate from kStampSlack, because the box must keep out of the element's own cell, which begins at y = 4.5 here. With the larger slack the upper edge would be 4.65, and changes in the element's own cell would wake it needlessly. That is why BoxAround takes the slack as a parameter.

There is one small numerical difference to accept. LookBox now adds the offset of a ray and then the slack in separate steps, whereas today it adds them together first. The last digit of a float may therefore differ. This cannot matter for the cells the box touches in the example, because its edges lie about 0.25 from the nearest cell border, while the drift of element positions is described elsewhere as a few millionths of a unit. DownBox performs its additions in the same order as before.

I considered using PhysicsWorld::RayBounds, which is public and returns the box a ray cast looks in. It would remove End, but it ties these boxes to whatever margin the collision layer may apply to its own queries, and I would have to check that margin. DownBox in particular has only 0.05 to spare below the border of the element's own cell in the example. Computing the span from the two ends keeps the widths under the control of the two slack constants in this file.

I also considered letting Cast take the new struct directly, which would read a little better. Cast is declared in the header with three separate parameters, though, so that would pull the header into a change that needs nothing from it. Keeping the struct and its builders in the unnamed namespace leaves the interface alone. The calls in Gem.cpp and Stone.cpp compile as they do today. The only new include is <initializer_list>, for the list that BoxAround takes, and <algorithm> stays because std::min and std::max do the work there.

A test can pin this down through the public methods. It should compare LookBox and DownBox with the values above for a known position and radius, allowing a small tolerance. A stronger test places a collider where each of the five rays can hit it, then checks that the ray's method returns that collider and that Stamp differs from its value before the collider arrived. The comments need care as well: the path of the diagonal ray belongs with the function that builds it, kDiagonalLength needs only the reason for its length, and the comment on kStampSlack should say which box it widens.

@@ -1,6 +1,7 @@
 #include "board/FallingRays.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "board/BoardRules.h"
 #include "board/Player.h"
@@ -12,15 +13,56 @@
 // The down and side rays start this far beyond the collider, so they begin just inside the
 // neighbouring cell and never see the element itself.
 constexpr float kRayInset = 0.1f;
-// The diagonal ray runs down from the centre of the cell beside, through its lower half and the
-// top of the cell below it.
+// Enough to cross the lower half of one cell and the top of the cell below it.
 constexpr float kDiagonalLength = 2 * Motion::rayWidth;
 constexpr Vec2 kDown{0, -1};
-// The rays reach a cell to either side and one below; this slack keeps float noise in the
-// element's position from moving the box into other cells.
+
+// One ray the element looks along. The casts and the boxes are both made from it, so that a box
+// holds the rays it stands for wherever they run.
+struct CellRay {
+    Vec2 origin;
+    Vec2 direction;  // of length 1
+    float length;
+    Vec2 End() const { return origin + direction * length; }
+};
+
+// From just beyond the collider into the top of the cell below. Here and in the rays that
+// follow, `at` is the element's position; `reach` is how far from it the ray starts.
+CellRay DownRay(Vec2 at, float reach) {
+    return {{at.x, at.y - reach}, kDown, Motion::rayWidth};
+}
+
+// From just beyond the collider into the cell beside (side -1 left, +1 right).
+CellRay SideRay(Vec2 at, float reach, int side) {
+    return {{at.x + float(side) * reach, at.y}, {float(side), 0}, Motion::rayWidth};
+}
+
+// Down from the centre of the cell beside, through its lower half and the top of the cell
+// below it.
+CellRay DiagonalRay(Vec2 at, int side) {
+    return {{at.x + float(side), at.y}, kDown, kDiagonalLength};
+}
+
+// The box over all the rays is widened by this, which keeps float noise in the element's
+// position from moving the box into other cells.
 constexpr float kStampSlack = 0.25f;
 // The down ray's box is widened by this, little enough to keep it out of the element's own cell.
 constexpr float kDownSlack = 0.05f;
+
+// The smallest box that holds the given rays (at least one) from origin to end, widened by
+// slack on every side.
+engine::Aabb BoxAround(std::initializer_list<CellRay> rays, float slack) {
+    const Vec2 first = rays.begin()->origin;
+    engine::Aabb box{first.x, first.y, first.x, first.y};
+    for (const CellRay& ray : rays) {
+        const Vec2 end = ray.End();
+        box.minX = std::min({box.minX, ray.origin.x, end.x});
+        box.minY = std::min({box.minY, ray.origin.y, end.y});
+        box.maxX = std::max({box.maxX, ray.origin.x, end.x});
+        box.maxY = std::max({box.maxY, ray.origin.y, end.y});
+    }
+    return {box.minX - slack, box.minY - slack, box.maxX + slack, box.maxY + slack};
+}
 }  // namespace
 
 FallingRays::FallingRays(const engine::Object& self, float radius, int mask)
@@ -35,17 +77,20 @@
 
 engine::Collider* FallingRays::Down() const {
     const Vec2 at = self_.position().xy();
-    return Cast({at.x, at.y - reach_}, kDown, Motion::rayWidth);
+    const CellRay ray = DownRay(at, reach_);
+    return Cast(ray.origin, ray.direction, ray.length);
 }
 
 engine::Collider* FallingRays::Side(int side) const {
     const Vec2 at = self_.position().xy();
-    return Cast({at.x + float(side) * reach_, at.y}, {float(side), 0}, Motion::rayWidth);
+    const CellRay ray = SideRay(at, reach_, side);
+    return Cast(ray.origin, ray.direction, ray.length);
 }
 
 engine::Collider* FallingRays::Diagonal(int side) const {
     const Vec2 at = self_.position().xy();
-    return Cast({at.x + float(side), at.y}, kDown, kDiagonalLength);
+    const CellRay ray = DiagonalRay(at, side);
+    return Cast(ray.origin, ray.direction, ray.length);
 }
 
 bool FallingRays::CanRoll(int side) const {
@@ -106,18 +151,14 @@
 
 engine::Aabb FallingRays::LookBox() const {
     const Vec2 at = self_.position().xy();
-    // The side rays and the diagonal ones (a cell aside) reach across, the down ray and the
-    // diagonal ones down.
-    const float across = std::max(1.f, reach_ + Motion::rayWidth) + kStampSlack;
-    const float down = std::max(kDiagonalLength, reach_ + Motion::rayWidth) + kStampSlack;
-    return {at.x - across, at.y - down, at.x + across, at.y + kStampSlack};
+    return BoxAround({DownRay(at, reach_), SideRay(at, reach_, 1), SideRay(at, reach_, -1),
+                      DiagonalRay(at, 1), DiagonalRay(at, -1)},
+                     kStampSlack);
 }
 
 engine::Aabb FallingRays::DownBox() const {
     const Vec2 at = self_.position().xy();
-    const float top = at.y - reach_;
-    return {at.x - kDownSlack, top - Motion::rayWidth - kDownSlack, at.x + kDownSlack,
-            top + kDownSlack};
+    return BoxAround({DownRay(at, reach_)}, kDownSlack);
 }
 
 uint64_t FallingRays::Stamp() const {
